Some YUV4MPEG2 streams have no C tag and name their colour format only in the older XYSCSS extension, for example XYSCSS=420P10 or XYSCSS=422. Today the reader ignores that extension and treats such a stream as 8-bit 4:2:0, so the samples come out wrong without any clear message. When there is no C tag, please take layout and depth from XYSCSS, and refuse the stream if the format named there is unsupported. A C tag should still decide wherever it is present, and streams with neither should stay 8-bit 4:2:0.

parseHeader starts by setting m_info.layout to ColourLayout::Yuv420 and m_info.bitDepth to 8, and the comment there gives the rule: without a 'C' tag the stream is 8-bit 4:2:0. The 'C' case is the only place in the token switch that replaces those two values. The 'X' case compares the value with COLORRANGE=FULL and COLORRANGE=LIMITED, and its comment says that other 'X' values are ignored.

An XYSCSS extension is one of those ignored values. It carries the same information as the 'C' tag, in an older and usually upper-case spelling such as 420JPEG, 420P10 or 444. Where a stream has both, ignoring the extension does no harm. Where it has only the extension, the header does state its format, yet the reader falls back to the default as if nothing had been said.

Take a header of "YUV4MPEG2 W2 H2 F25:1 XYSCSS=420P10". Under the present lines the token reaches the 'X' case with the value "YSCSS=420P10", matches neither COLORRANGE string, and leaves layout Yuv420 and depth 8 in place. A 2x2 frame of 8-bit 4:2:0 is 6 bytes, while the 10-bit samples sit in 16-bit words and take 12. The reader therefore expects half the payload that each frame really has and takes the bytes of 16-bit words for separate samples.

The subsampling goes wrong in the same way. With "YUV4MPEG2 W4 H2 XYSCSS=422", a frame holds 8 luma bytes and two chroma planes of 4 bytes each, which makes 16. The default of 4:2:0 gives 8 plus twice 2, which is 12. At best the user gets a later complaint about a frame header, which points to damaged data rather than to an unread colour format. That is why this deserves handling in the header parser, where the cause lies.

The vocabulary is already there. parseColour knows the layouts, the named 8-bit 4:2:0 variants and the depths from 9 to 16, and the extension differs from it only in letter case. So I want a small function, parseLegacyColour, that lowers the ASCII letters and hands the result to parseColour. A second table of upper-case names would be the obvious alternative, but it would have to be kept in step with the first whenever a format is added.

I lower the letters with a plain range check on 'A' to 'Z' instead of std::tolower. The latter depends on the locale and has undefined behaviour for negative char values, and header bytes come straight from the input. A side effect is that a lower-case extension such as XYSCSS=420p10 is understood too, which is harmless because it can mean only one thing.

The next question is which of the two wins. The 'C' tag must, because it decides today and any stream that carries both has to keep its result. The tokens can come in any order, however, so the 'X' case cannot simply write into m_info. With "XYSCSS=420P10 C422p12" that would happen to work, but with the two swapped the extension would overwrite the tag. I therefore only remember the extension's token during the loop, note in haveColour that a 'C' tag was seen, and settle the matter after the loop.

Keeping the token as a std::string_view is safe, since it points into the same characters as params, and those outlive the loop and the rest of parseHeader. An empty view can stand for "no extension seen", because the loop skips empty tokens and the one stored always begins with XYSCSS=. If the extension is repeated, the last one counts, which agrees with the rule in the loop that a repeated tag overrides the earlier one.

An extension that names an unsupported format needs a decision as well. "YUV4MPEG2 W4 H2 XYSCSS=411" opens as 8-bit 4:2:0 today. I could keep falling back to the default, but then the reader would knowingly use a layout that the header contradicts. The 'C' tag already fails for such a value, so the extension should do likewise when it is the only source. The message becomes "bad YUV4MPEG2 header: unsupported colour space 'XYSCSS=411'" after the stream's name, and it quotes the whole token so that the user can find it in the header.

This is a visible change for a caller: a stream of that kind used to open and now throws std::runtime_error from the constructor's header parsing. An empty value, XYSCSS= with nothing after it, is refused as well, since parseColour finds no prefix in an empty string. When a 'C' tag is present, the extension is not even parsed, so "C420jpeg XYSCSS=411" continues to open as 8-bit 4:2:0.

Both sources end in the same three steps: refuse an unsupported value, store the layout, store the depth. I move these into a member, setColour, which takes the parsed result and the text to quote. The 'C' case passes its value as the text, so its error message keeps its exact wording. The comment above fail says that the 'C' case relies on fail not returning before the optional is dereferenced; that dereference moves into setColour, so the comment has to name setColour instead.

I resolve the extension after the picture size checks. A header that has no size and also an unsupported extension then still fails with "no picture size", as it does now. The size limit itself multiplies only width by height and uses neither layout nor depth, so it does not matter that these are settled later. The frame size is probably computed from m_info once parseHeader has returned, and in that case it picks up the right layout without further work.

No declaration outside this file has to change. VideoInfo already holds layout and bitDepth, and the callers that open a stream and then read info() or call readRaw get the corrected values through the same interface. I leave the tags produced by colourTag alone, because output with a 'C' tag is already unambiguous.

Tests should cover a stream in memory with XYSCSS=420P10 and no 'C' tag, checking layout, depth and at least one sample above 255, plus one with XYSCSS=422. They should pin precedence with the 'C' tag both before and after a disagreeing extension. A case with XYSCSS=411 alone should expect the message, and the same extension next to a valid 'C' tag should open. Finally, a header with neither should still report Yuv420 at 8 bits.

@@ -1,5 +1,7 @@
 // YUV4MPEG2: a text header line, then per frame a "FRAME" line and the planes Y, U, V, each
 // sample one byte or, above 8 bits, a little-endian 16-bit word holding the value low-aligned.
+// The header names the colour layout and the depth in a 'C' tag or, in some older streams, only
+// in an XYSCSS extension.
 #include "byte_file.h"
 #include "host/media/raw_layout.h"
 #include "host/media/video_io.h"
@@ -17,9 +19,11 @@
 // Caps a header line so that input without newlines cannot grow the line without bound.
 constexpr size_t kMaxLine = 4096;
 constexpr char kMagic[] = "YUV4MPEG2";
-
-// Result of parseColour: the layout plus the bit depth, 8 for the plain tags and 9 to 16 for the
-// deep ones.
+// Starts the extension that named the colour space before the 'C' tag had names for all of them.
+constexpr std::string_view kLegacyColour = "XYSCSS=";
+
+// Result of parseColour and parseLegacyColour: the layout plus the bit depth, 8 for the plain
+// tags and 9 to 16 for the deep ones.
 struct ColourSpace {
     ColourLayout layout;
     int depth;
@@ -67,6 +71,17 @@
     return std::nullopt;
 }
 
+// The value of an XYSCSS extension, which spells the names of the 'C' tag in upper case: 420JPEG,
+// 420P10, 422, 444P12. Lower case is understood as well.
+std::optional<ColourSpace> parseLegacyColour(std::string_view value) {
+    std::string tag(value);
+    // Only ASCII letters occur in the names, so the locale stays out of it.
+    for (char& c : tag)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return parseColour(tag);
+}
+
 // Inverse of parseColour for writing. For example, 8-bit 4:2:0 gives "420jpeg", Yuv422 at 10 bits
 // gives "422p10", and Gray at 12 gives "mono12".
 std::string colourTag(ColourLayout layout, int depth) {
@@ -204,17 +219,26 @@
         return true;
     }
 
-    // Always throws; callers such as the 'C' case depend on it not returning before colour is
-    // dereferenced.
+    // Always throws; setColour depends on it not returning before colour is dereferenced.
     void fail(const std::string& problem) const {
         throw std::runtime_error(m_in->name() + ": bad YUV4MPEG2 header: " + problem);
     }
 
+    // Takes over a parsed colour space, or fails quoting `shown`, the text it was parsed from.
+    void setColour(const std::optional<ColourSpace>& colour, std::string_view shown) {
+        if (!colour)
+            fail("unsupported colour space '" + std::string(shown) + "'");
+        m_info.layout = colour->layout;
+        m_info.bitDepth = colour->depth;
+    }
+
     void parseHeader(std::string_view params) {
-        // Without a 'C' tag the stream is 8-bit 4:2:0.
+        // With neither a 'C' tag nor an XYSCSS extension the stream is 8-bit 4:2:0.
         m_info.layout = ColourLayout::Yuv420;
         m_info.bitDepth = 8;
-        bool haveW = false, haveH = false;
+        bool haveW = false, haveH = false, haveColour = false;
+        // The whole XYSCSS token, empty while none has been met.
+        std::string_view legacyColour;
         while (!params.empty()) {
             size_t space = params.find(' ');
             std::string_view token = params.substr(0, space);
@@ -246,20 +270,20 @@
                     fail("frame rate '" + std::string(value) + "'");
                 break;
             }
-            case 'C': {
-                auto colour = parseColour(value);
-                if (!colour)
-                    fail("unsupported colour space '" + std::string(value) + "'");
-                m_info.layout = colour->layout;
-                m_info.bitDepth = colour->depth;
-                break;
-            }
+            case 'C':
+                setColour(parseColour(value), value);
+                haveColour = true;
+                break;
             case 'X':
-                // Other 'X' values are ignored, and without one fullRange is left as it was.
+                // Other 'X' values are ignored, and without a COLORRANGE fullRange is left as it
+                // was.
                 if (value == "COLORRANGE=FULL")
                     m_info.fullRange = true;
                 else if (value == "COLORRANGE=LIMITED")
                     m_info.fullRange = false;
+                else if (token.starts_with(kLegacyColour))
+                    // Only kept for now, since a 'C' tag may still follow.
+                    legacyColour = token;
                 break;
             default: // interlacing, aspect ratio and anything newer do not change the samples
                 break;
@@ -271,6 +295,11 @@
         if (uint64_t{m_info.width} * m_info.height > (uint64_t{1} << 27))
             fail("picture size " + std::to_string(m_info.width) + "x" +
                  std::to_string(m_info.height) + " is too large");
+        // A 'C' tag decides wherever it stands in the line, and the extension beside it is not
+        // even parsed. For example, "XYSCSS=420P10 C422p12" is 12-bit 4:2:2, while
+        // "XYSCSS=420P10" alone is 10-bit 4:2:0.
+        if (!haveColour && !legacyColour.empty())
+            setColour(parseLegacyColour(legacyColour.substr(kLegacyColour.size())), legacyColour);
     }
 
     std::unique_ptr<ByteSource> m_in;
